A scenario file that describes several similar devices has to repeat the same generation, names, timing, faults and scripts in every entry of "devices". The copies drift apart easily.

Please let a scenario file declare partial devices by name under a top-level "templates" object, and let a device entry start from one through a "template" member. What the entry writes itself should win. A template may build on another one; unknown names and circles should be reported as scenario errors at the member's path. Templates next to a replay should be refused. Files without templates should behave as today.

Today readDevices starts each entry from a freshly constructed ScenarioDevice, and the members written in that entry are the only input it gets. The count member helps only with copies of a single entry. Two entries that share hardware names, timing and scripts but differ in mode or serial number have to write the shared part twice, and nothing keeps those two texts in step.

The file comment already states the rule that makes a solution cheap: absent members leave the target's default in place. If the target is a copy of a template instead of a plain ScenarioDevice, the same reading code lays the entry over the template. So I want to change what a device starts from, and leave the way members are read mostly alone.

The obvious alternative is to merge the JSON objects first and read the merged result as an ordinary entry. I decide against it because of the error paths. A wrong value written in a template would then be reported under "devices[0]", and again only for an entry that uses it. When a template is read through its own Reader, the error says something like "templates.stick.timing", which is where the author has to look. A template that no device uses is checked as well.

Both kinds of object accept the same description of a device, so the part of readDevices that runs from "generation" to "faults" becomes readConfig, and the script loop becomes readScripts. Both take the caller's Reader, because the caller still has to ask for its own members and call finish() once at the end. The members count and plugInIntervalMs stay with device entries. A template describes one device, and a count inside it is refused as an unknown member.

A rule is needed for each group of members that an entry can lay over a template. Single values are simply overwritten. The entries of "properties" are assigned key by key, so an entry can change one property and keep the others. The list of identity tasks is already replaced, because emplace() on the optional builds a new empty vector even when one is present; only its comment needs to say so. One limit remains here: an entry can replace an inherited list with another or with an empty one, but it cannot return to having no list.

Faults and scripts need more care, because the present code would add to what is inherited. Most faults are optional positions that can be set but not unset, so an entry could never get rid of a template's fault. I therefore reset config.faults before readFaults whenever "faults" is written, and clear the scripts whenever "scripts" is written. An empty object or an empty array then means none. For a device without a template both resets act on values that are still at their defaults, so nothing changes there.

Timing works without a new rule. A written model replaces the whole Timing, and without a model the durations adjust what was passed in, which may now come from a template. The comment on unplugAfterMs says that the model's own setting stays when the member is absent, and it has to mention the template too.

The mode member hides a real trap. The present branch assigns DeviceMode::Bootloader for "bootloader", but for "application" it only declines to fail and assigns nothing. That is enough as long as each device starts from the default, which is probably Application. Once a template can set the bootloader mode, an entry that writes "application" would silently stay in the bootloader. The branch has to assign DeviceMode::Application explicitly.

Templates may be based on each other, and the order in which they are written should not matter. The JSON object is most likely iterated in key order anyway, not in the order of the text. So readTemplate reads the base first, recursively, and skips a template that is already done. The names still being read are kept in a vector. If the base is among them, the error shows the circle, starting at the first name that belongs to it.

Two small cases shape that function. An empty string is a legal JSON key, so I test whether the "template" member is present and do not treat an empty name as absent; otherwise a template with an empty name would look as if it were based on itself. A base that the file does not contain is not handled in the recursion at all. It falls through to startingDevice, which reports the unknown name in the same words for templates and device entries.

validateDeviceConfig stays in readDevices and runs on the finished combination. Its comment says that its rules may span several members, so a template that sets only some of them could fail although each device built from it is fine. The call also stays ahead of the scripts, so an entry with both an invalid configuration and a faulty script reports the same problem first as it does now.

As an example, take a template "stick" with generation 6, mode "bootloader" and the timing model "usbHighSpeed", and one entry with template "stick", mode "application" and count 2. Under the present code the file is refused, because nobody asks for "template" or "templates". Under the new code the entry starts as a generation 6 device with the high-speed timing, its mode becomes Application, and two such devices result. For a circle, let "a" be based on "b" and "b" on "a". Reading "a" leads to "b", whose base is still open, so the error stands at templates.b.template and ends in "a -> b -> a".

In parseScenario the templates have to be read before the devices, because startingDevice looks names up in the finished map. With a replay, the devices come from the trace, and the present code already refuses a non-empty "devices" for that reason. Templates would be ignored silently there, which goes against the strictness of this format, so a non-empty "templates" is refused next to a replay. An empty object passes, just as an empty "devices" array does.

Tests should pin down that an entry overrides single values and keeps the rest, that "application" overrides an inherited bootloader mode, and that empty "faults" and "scripts" clear the inherited ones. They should also cover a template whose base has a name that sorts after its own, a circle, an unknown name in both places, a misspelt member in an unused template with its path, count in a template, and templates beside a replay. If the scenario format is documented elsewhere, that text probably needs the two new members too, which still has to be checked.

@@ -3,19 +3,22 @@
  * reads the file and hands its text to parseScenario, which goes down the document with one
  * function per kind of object. Each of them wraps its JSON object in a Reader, asks for the
  * members it knows and calls finish(), so that a misspelt member is an error instead of being
- * ignored. Absent members leave the target's default in place. Problems are thrown as
- * ScenarioError with the path of the member, and applyScenario then arms failures, plugs devices
- * and sets their scripts.
+ * ignored. Absent members leave the target's default in place, and for a device entry that names a
+ * template the target starts out as a copy of that template. Templates are read before the devices
+ * and may be based on each other. Problems are thrown as ScenarioError with the path of the
+ * member, and applyScenario then arms failures, plugs devices and sets their scripts.
  */
 #include <quorvane/framework/hex.h>
 #include <quorvane/simulator/scenario.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -294,8 +297,8 @@
     reader.duration("plugInDelayMs", timing.plugInDelay);
     if (reader.member("unplugAfterMs") != nullptr) {
         // The optional needs a value before duration() can write into it. Asking for the member a
-        // second time is harmless, since the known names are a set. When it is absent, the model's
-        // own setting stays.
+        // second time is harmless, since the known names are a set. When it is absent, the setting
+        // of the model or of the device's template stays.
         timing.unplugAfter.emplace();
         reader.duration("unplugAfterMs", *timing.unplugAfter);
     }
@@ -373,10 +376,12 @@
     return text.str();
 }
 
-std::vector<ScenarioDevice> readDevices(const Json& value, const std::string& where, const std::string& origin) {
-    Reader reader(value, where, origin);
-    ScenarioDevice device;
-    DeviceConfig& config = device.config;
+// Reads the members that describe a single device, for a device entry as well as for a template.
+// `config` holds the defaults or a copy of a template, and only written members change it. The
+// entries of "properties" are laid over the inherited ones key by key, while "identityTasks" and
+// "faults" replace what was inherited. Calling finish() is left to the caller, which has members of
+// its own to ask for.
+void readConfig(Reader& reader, const std::string& origin, DeviceConfig& config) {
     if (const Json* generation = reader.member("generation")) {
         // The upper bound is checked by integer() and the lower one here, so the cast below sees
         // 5, 6 or 7.
@@ -390,7 +395,10 @@
     reader.text("mode", mode);
     if (mode == "bootloader") {
         config.mode = DeviceMode::Bootloader;
-    } else if (!mode.empty() && mode != "application") {
+    } else if (mode == "application") {
+        // Assigned and not taken for granted, since a template may have chosen the bootloader.
+        config.mode = DeviceMode::Application;
+    } else if (!mode.empty()) {
         reader.fail("expected \"application\" or \"bootloader\"", "mode");
     }
     if (const Json* vendor = reader.member("vendorId")) {
@@ -419,7 +427,8 @@
             reader.fail("expected an array of task names", "identityTasks");
         }
         // Set even for an empty array, so that an empty list of identity tasks differs from no
-        // list at all.
+        // list at all. A list that came from a template is dropped here, so the written one
+        // replaces it.
         config.identityTasks.emplace();
         for (std::size_t i = 0; i < tasks->size(); ++i) {
             config.identityTasks->push_back(readTask(reader, (*tasks)[i], "identityTasks[" + std::to_string(i) + "]"));
@@ -445,8 +454,105 @@
         readTiming(*timing, reader.memberPath("timing"), origin, config.timing);
     }
     if (const Json* faults = reader.member("faults")) {
+        // Most faults can be set but not unset, so written faults replace those of a template as a
+        // whole, and an empty object clears them.
+        config.faults = Faults{};
         readFaults(*faults, reader.memberPath("faults"), origin, config.faults);
     }
+}
+
+// Reads the "scripts" of a device entry or a template. Written scripts replace the inherited ones as
+// a whole, so an empty array drops them.
+void readScripts(Reader& reader, const std::string& origin, ScenarioDevice& device) {
+    const Json* scripts = reader.member("scripts");
+    if (scripts == nullptr) {
+        return;
+    }
+    if (!scripts->is_array()) {
+        reader.fail("expected an array", "scripts");
+    }
+    device.scripts.clear();
+    for (std::size_t i = 0; i < scripts->size(); ++i) {
+        device.scripts.push_back(
+            readScript((*scripts)[i], reader.memberPath("scripts") + "[" + std::to_string(i) + "]", origin));
+    }
+}
+
+// The templates of a scenario file by name, each one complete with what it takes from the template
+// it is based on.
+using DeviceTemplates = std::map<std::string, ScenarioDevice>;
+
+// What a device entry or a template starts from: a copy of the template it names, or the plain
+// defaults when it names none.
+ScenarioDevice startingDevice(Reader& reader, const DeviceTemplates& templates) {
+    if (reader.member("template") == nullptr) {
+        return ScenarioDevice();
+    }
+    std::string name;
+    reader.text("template", name);
+    const auto found = templates.find(name);
+    if (found == templates.end()) {
+        reader.fail("unknown template \"" + name + "\"", "template");
+    }
+    return found->second;
+}
+
+// Reads the template `name` out of `all` into `templates`, and the template it is based on before
+// it, so the order in the file does not matter. `open` holds the names whose reading has begun but
+// not ended; a base found among them closes a circle.
+void readTemplate(const Json& all, const std::string& name, const std::string& origin,
+                  std::vector<std::string>& open, DeviceTemplates& templates) {
+    // Already read as the base of another template.
+    if (templates.count(name) != 0) {
+        return;
+    }
+    Reader reader(all.at(name), "templates." + name, origin);
+    open.push_back(name);
+    // Presence is tested and not an empty text, because "" is a possible name too.
+    if (reader.member("template") != nullptr) {
+        std::string base;
+        reader.text("template", base);
+        const auto first = std::find(open.begin(), open.end(), base);
+        if (first != open.end()) {
+            // Names that merely lead into the circle are left out: "a -> b -> a".
+            std::string circle;
+            for (auto step = first; step != open.end(); ++step) {
+                circle += *step + " -> ";
+            }
+            reader.fail("the templates are based on each other in a circle: " + circle + base, "template");
+        }
+        // A base that the file does not have is refused by startingDevice below.
+        if (all.count(base) != 0) {
+            readTemplate(all, base, origin, open, templates);
+        }
+    }
+    // The result is not validated here: a template may be incomplete, and the rules are applied to
+    // each device made from it.
+    ScenarioDevice device = startingDevice(reader, templates);
+    readConfig(reader, origin, device.config);
+    readScripts(reader, origin, device);
+    reader.finish();
+    open.pop_back();
+    templates.emplace(name, std::move(device));
+}
+
+// Reads every template, used or not, so that a mistake in an unused one is found as well.
+DeviceTemplates readTemplates(const Json& value, const std::string& origin) {
+    DeviceTemplates templates;
+    std::vector<std::string> open;
+    for (const auto& [name, body] : value.items()) {
+        readTemplate(value, name, origin, open, templates);
+    }
+    return templates;
+}
+
+// One entry of "devices", laid over the template it names, as the one or more devices it counts.
+std::vector<ScenarioDevice> readDevices(const Json& value, const std::string& where, const std::string& origin,
+                                        const DeviceTemplates& templates) {
+    Reader reader(value, where, origin);
+    ScenarioDevice device = startingDevice(reader, templates);
+    DeviceConfig& config = device.config;
+    readConfig(reader, origin, config);
     try {
         // Runs once the configuration is complete, timing and faults included, as its rules may
         // span several members. Its exception is turned into a ScenarioError that names the device
@@ -455,15 +561,7 @@
     } catch (const std::invalid_argument& error) {
         reader.fail(error.what());
     }
-    if (const Json* scripts = reader.member("scripts")) {
-        if (!scripts->is_array()) {
-            reader.fail("expected an array", "scripts");
-        }
-        for (std::size_t i = 0; i < scripts->size(); ++i) {
-            device.scripts.push_back(
-                readScript((*scripts)[i], reader.memberPath("scripts") + "[" + std::to_string(i) + "]", origin));
-        }
-    }
+    readScripts(reader, origin, device);
     std::uint32_t count = 1;
     reader.number("count", count, 1000);
     if (count == 0) {
@@ -572,6 +670,14 @@
     }
     Scenario scenario;
     Reader top(document, "", origin);
+    // Read ahead of the devices, which look their templates up by name.
+    DeviceTemplates templates;
+    if (const Json* written = top.member("templates")) {
+        if (!written->is_object()) {
+            top.fail("expected an object", "templates");
+        }
+        templates = readTemplates(*written, origin);
+    }
     if (const Json* devices = top.member("devices")) {
         if (!devices->is_array()) {
             top.fail("expected an array", "devices");
@@ -579,7 +685,7 @@
         for (std::size_t i = 0; i < devices->size(); ++i) {
             // One entry can yield several devices through its count, so the index in error paths
             // is that of the entry, not of the device.
-            auto copies = readDevices((*devices)[i], "devices[" + std::to_string(i) + "]", origin);
+            auto copies = readDevices((*devices)[i], "devices[" + std::to_string(i) + "]", origin, templates);
             scenario.devices.insert(scenario.devices.end(), std::make_move_iterator(copies.begin()),
                                     std::make_move_iterator(copies.end()));
         }
@@ -598,6 +704,11 @@
         // and failOperations may be combined with a replay.
         if (!scenario.devices.empty()) {
             top.fail("a replay takes its devices from the trace; give faults in replay.faults", "devices");
+        }
+        // Templates would have no effect on the devices of a trace, so they are refused instead of
+        // being ignored. An empty object passes.
+        if (!templates.empty()) {
+            top.fail("a replay takes its devices from the trace and cannot use templates", "templates");
         }
         scenario.replay = readReplay(*replay, origin);
     }
